What the alarm decoder does with a notification kind is spread over three places: the numeric ranges in Decode, the switch for plain notifications and a second switch for the sub-kinds of a site. Adding a kind or changing its repeat filter means keeping all three in agreement by hand, and a kind missed in the ranges is dropped silently. State the treatment of each kind once, covering both the plain and the site path, and have decoding follow that statement. Callers must notice no difference: the same notifications pass, with the same kind and site.

The knowledge of which alarm kinds exist and how their repeats are filtered is split today. Decode accepts a plain kind when its number lies in 0 to 5 or in 8 to 18, written as bare numbers. DecodeSimple then switches on the kind's name to choose a filter, and DecodeSite has its own switch with its own list of accepted sub-kinds. None of the three refers to another, so their agreement rests on whoever touches them last.

The failure this invites is quiet. If someone adds a kind 19 and gives it a case in DecodeSimple but forgets the range in Decode, the range test fails, the number is below 1000, and the notification is lost with no trace. In the other direction, widening the range without adding a case sends the new kind to the default branch of DecodeSimple, which applies the once-per-second test whether or not that was intended. The second slip is harder to see, because the alarm does appear.

I want one table, indexed by the kind's number, in which a row gives the kind handed on, the filter for a plain notification, the filter for a sub-kind of a site and the gap where the filter needs one. The three functions then consult the table. The filters form a small closed set: everything passes, one per second, a gap in seconds, a gap on the millisecond clock, and the banner test on the pair of words. A further value, Inconnu, means that the kind is not handled on that path.

A smaller step would be to replace the ranges in Decode with enum names and leave the switches alone. That makes the condition more readable but keeps three lists. Another would be to let DecodeSimple refuse unknown kinds itself and drop the ranges. The site switch would still repeat much of the same list, and Decode would need another way to decide whether to try the site path. The table settles both questions at once, and it puts the differences between the two paths side by side in a row.

Those differences are why the table needs two filter columns and not a single flag. Kinds 17 and 18 use the pair of words and the second in plain mode, but only the second in site mode. AlarmeIss, AlarmeBip, and the kinds from AlarmePlan to AlarmeConsigne are handled in plain mode and refused as sub-kinds. AlarmeEcran passes on both paths, since the screen alarms' turn filters it camera by camera. Each of these facts has to survive exactly, so every row copies what the present cases do.

Kind 13 needs some care. At present AlarmePlanEntree shares slot 12 with AlarmePlan, and the function overwrites genre with AlarmePlan before returning. In the table its row names AlarmePlan as the kind handed on, and DecodeSimple takes genre from the row before it touches any slot. With fresh slots, wParam 13 at second 100 gives 100 - 0, which is at least 6, so kind 12 is returned and slot 12 holds 100. A following wParam 12 at second 103 has a gap of 3 and is dropped. The present code and the table give the same two answers.

For the site path, take wParam 2017 in multi-site mode with two sites. The low word is 2017, beyond the table, so the lookup yields an empty rule whose plain filter is Inconnu, and Decode moves on to its multi-site test exactly as it does when the ranges reject 2017. The sub-kind is 17, its site filter is Seconde, and the notification passes with site 1 if slot 17 does not already hold that second. With wParam 1010 the sub-kind is AlarmeBip, whose site filter is Inconnu, so the result is empty, as it is from the default case today.

Numbers without a row matter as much as those with one. Kinds 6 and 7 sit inside the table but are not handled, so they get empty rows, and an empty row means Inconnu on both paths. The lookup returns the same empty rule for any number outside the array. A sub-kind can be as large as 999, so this bound is needed on the site path as well as in Decode, where the low word can reach 65535.

DecodeSimple's switch then runs over the filter and no longer over the kind. I prefer to name every filter there and drop the default, so that a compiler which checks enum switches can point out a filter added later without a branch. Inconnu gets a branch that does nothing and leaves passe false. Decode never sends such a kind there, but the branch also guarantees that the Genre of an empty rule, -1, is never used as an index into the slots.

The state is deliberately left as it is. Both paths keep recording in the same secondes_ slots, the input and output alarms keep their own millisecond clock, and the banner kinds keep sharing one remembered pair. The gaps also stay as the named constants the file already has, now referenced from the rows. The signatures do not move either, so the shell's reader, which takes its time and clock from its options, calls Decode just as before.

The one new risk is a row in the wrong position, because the index is the kind's number. Each handled row except 13's, which names AlarmePlan, names its own kind in the first column, so a misplaced row shows up on reading, and the array is sized from AlarmeFinBandeau so that its end follows the enum. The size of secondes_ is a separate figure in the class, and anyone adding a kind past 18 still has to enlarge it.

Tests should pin the results across the whole number range. With fresh filters and a large time, plain kinds 0 to 5 and 8 to 18 each pass once, 13 arrives as 12, and 6, 7 and 19 give nothing. In multi-site mode, the sub-kinds that pass are 0 to 3, 5, 8, 9, 11, 17 and 18. A repeated banner with a different lParam in the same second is worth a case on both paths: it passes as a plain notification and is dropped as a sub-kind.

@@ -14,6 +14,46 @@
 constexpr int64_t EcartSonConsigne = 4;
 constexpr int64_t EcartEntreeSortieMs = 10;
 constexpr uint32_t PasSite = 1000;
+
+// How the repeats of a kind are told. Inconnu: the kind is not handled; Aucun: all pass; Seconde:
+// one per second; Ecart: a gap in seconds; Horloge: a gap in milliseconds; Bandeau: the same two
+// words in the same second are a repeat.
+enum class Filtre { Inconnu, Aucun, Seconde, Ecart, Horloge, Bandeau };
+
+struct RegleGenre {
+    int Genre = -1;                  // the kind handed on, whose slot is used
+    Filtre Simple = Filtre::Inconnu; // for a plain notification
+    Filtre Site = Filtre::Inconnu;   // for a sub-kind of a site: Inconnu, Aucun or Seconde
+    int64_t Ecart = 0;               // for Filtre::Ecart and Filtre::Horloge
+};
+
+// Indexed by the number of the kind, so the rows keep the order of GenreAlarme.
+constexpr std::array<RegleGenre, AlarmeFinBandeau + 1> Regles{{
+    {AlarmeDefaut, Filtre::Seconde, Filtre::Seconde},
+    {AlarmeMouvement, Filtre::Seconde, Filtre::Seconde},
+    {AlarmeObjet, Filtre::Seconde, Filtre::Seconde},
+    {AlarmeSens, Filtre::Seconde, Filtre::Seconde},
+    {AlarmeIss, Filtre::Seconde, Filtre::Inconnu},
+    {AlarmeCompteur, Filtre::Seconde, Filtre::Seconde},
+    {}, {}, // 6 and 7 are not handled
+    {AlarmeEnregistrement, Filtre::Seconde, Filtre::Seconde},
+    {AlarmeExterne, Filtre::Seconde, Filtre::Seconde},
+    {AlarmeBip, Filtre::Seconde, Filtre::Inconnu},
+    {AlarmeEcran, Filtre::Aucun, Filtre::Aucun},
+    {AlarmePlan, Filtre::Ecart, Filtre::Inconnu, EcartPlan},
+    {AlarmePlan, Filtre::Ecart, Filtre::Inconnu, EcartPlan}, // AlarmePlanEntree
+    {AlarmeEntreeSortie, Filtre::Horloge, Filtre::Inconnu, EcartEntreeSortieMs},
+    {AlarmeSon, Filtre::Ecart, Filtre::Inconnu, EcartSonConsigne},
+    {AlarmeConsigne, Filtre::Ecart, Filtre::Inconnu, EcartSonConsigne},
+    {AlarmeDebutBandeau, Filtre::Bandeau, Filtre::Seconde},
+    {AlarmeFinBandeau, Filtre::Bandeau, Filtre::Seconde},
+}};
+
+// A number outside the table gets the empty rule, Inconnu on both paths.
+constexpr RegleGenre RegleDe(int genre)
+{
+    return genre >= 0 && genre < static_cast<int>(Regles.size()) ? Regles[genre] : RegleGenre{};
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
                                                                int64_t horlogeMs, bool multiSites, int nombreSites)
 {
     const int genre = static_cast<int>(wParam & 0xFFFF);
-    if ((genre >= 0 && genre <= 5) || (genre >= 8 && genre <= 18))
+    if (RegleDe(genre).Simple != Filtre::Inconnu)
         return DecodeSimple(genre, wParam, lParam, secondes, horlogeMs);
     if (multiSites && genre >= 1000)
         return DecodeSite(wParam, secondes, nombreSites);
@@ -49,25 +89,20 @@
 std::optional<NotificationAlarme> FiltresNotifications::DecodeSimple(int genre, uint32_t wParam, uint32_t lParam,
                                                                      int64_t t, int64_t c)
 {
+    const RegleGenre regle = RegleDe(genre);
+    genre = regle.Genre; // 13 becomes 12, so the two share slot 12
     bool passe = false;
-    switch (genre) {
-    case AlarmeEcran:
+    switch (regle.Simple) {
+    case Filtre::Aucun:
         passe = true; // the screen alarms' turn filters them, camera by camera
         break;
-    case AlarmePlan:
-    case AlarmePlanEntree:
-        passe = EcartAtteint(secondes_[AlarmePlan], t, EcartPlan);
-        genre = AlarmePlan;
+    case Filtre::Ecart:
+        passe = EcartAtteint(secondes_[genre], t, regle.Ecart);
         break;
-    case AlarmeEntreeSortie:
-        passe = EcartAtteint(horlogeEntreeSortie_, c, EcartEntreeSortieMs);
+    case Filtre::Horloge:
+        passe = EcartAtteint(horlogeEntreeSortie_, c, regle.Ecart);
         break;
-    case AlarmeSon:
-    case AlarmeConsigne:
-        passe = EcartAtteint(secondes_[genre], t, EcartSonConsigne);
-        break;
-    case AlarmeDebutBandeau:
-    case AlarmeFinBandeau:
+    case Filtre::Bandeau:
         // wParam carries the kind, so a start, an end and the same start again within one second
         // all pass: the end has replaced the remembered pair.
         passe = !(wParam == bandeauW_ && lParam == bandeauL_ && t == secondes_[genre]);
@@ -77,7 +112,9 @@
             secondes_[genre] = t;
         }
         break;
-    default:
+    case Filtre::Inconnu: // turned away by Decode
+        break;
+    case Filtre::Seconde:
         passe = SecondeNouvelle(secondes_[genre], t);
         break;
     }
@@ -86,7 +123,8 @@
     return NotificationAlarme{genre, -1};
 }
 
-// Sub-kinds of a site go through the single-site slots; the banner kinds with the time test
+// Sub-kinds of a site take their filter from the Site column of Regles and go through the
+// single-site slots; the banner kinds with the time test
 // alone. Sub-kind 18 ends the colours that sub-kind 17 added.
 std::optional<NotificationAlarme> FiltresNotifications::DecodeSite(uint32_t wParam, int64_t t, int nombreSites)
 {
@@ -96,25 +134,10 @@
     if (site >= static_cast<uint32_t>(nombreSites > 0 ? nombreSites : 0))
         return std::nullopt;
     const int genre = static_cast<int>(wParam % PasSite);
-    bool passe = false;
-    switch (genre) {
-    case AlarmeDefaut:
-    case AlarmeMouvement:
-    case AlarmeObjet:
-    case AlarmeSens:
-    case AlarmeCompteur:
-    case AlarmeEnregistrement:
-    case AlarmeExterne:
-    case AlarmeDebutBandeau:
-    case AlarmeFinBandeau:
-        passe = SecondeNouvelle(secondes_[genre], t);
-        break;
-    case AlarmeEcran:
-        passe = true;
-        break;
-    default:
+    const Filtre filtre = RegleDe(genre).Site;
+    if (filtre == Filtre::Inconnu)
         return std::nullopt;
-    }
+    const bool passe = filtre == Filtre::Aucun || SecondeNouvelle(secondes_[genre], t);
     if (!passe)
         return std::nullopt;
     return NotificationAlarme{genre, static_cast<int>(site)};
